The HTML builder fuzzer says that the document it builds lays out, but only documents from the buffer entry point ever reach layout. First-byte modes 4 to 7 all do the same thing, so plain-text, string-list and stream documents are never laid out or painted. Let any of the four entry points be combined with layout. Let the first byte also ask for a second layout at another width, and for hit tests, selection and search on the laid-out document. A block that fails to lay out must not raise an error box. Modes 0 to 4 with the higher bits clear keep their meaning.

The first byte is masked with 7 to give Mode, and the same number answers two questions. The switch uses it to pick the entry point, and the last block compares it with 4 to decide whether the document is laid out and painted. The switch only has its own cases below 4, so each value that passes the Mode >= 4 test falls to the default label and calls HtmlParseBuffer. Modes 4, 5, 6 and 7 are therefore four spellings of one run.

The consequence is worse than wasted bits. The opening comment promises that the document lays out, but a document from HtmlParseStrings or TextParseStrings never reaches DoLogic or Draw. Plain text matters most here, because it makes one preformatted block per line, a shape that HTML input reaches only through PRE. An error in laying out such blocks could stay hidden from this fuzzer however long it runs.

I split the number into independent bits. Entry is the low two bits and WithLayout is bit 2, so layout combines with any entry point. The alternative is to add more mode numbers and keep the comparison, but that needs a case for each pairing and grows again with each new option. With two bits, Entry can only be 0 to 3, so I also turn the default label into case 0. Every value then has a named case, and no catch-all remains to absorb duplicates silently.

Once any document can be laid out, a single pass at width 200 is thin. A view lays the same blocks out again when its window changes size, and line breaks and float positions left from the first pass are a likely place for stale state. Bits 4 and 5 index a small table of widths: 200, 40, 90 and 640. Index 0 means no second pass. The other three values lay the same document out again at 40, 90 or 640 after the first pass at 200. I make a bitmap of the matching width for each pass, so the painted rectangle always fits the bitmap.

Bit 6 asks for the operations that read a finished layout. I walk a grid over the painted area and call GetURL and FindCursor at each point. Where FindCursor gives a position, I pass it to CursorToXY and GetChAtPos. Then I select from 0 to the character count that DoLogic leaves in Curs, read the selection length and text, and paint again so that the selected look is drawn too. The last step searches for the first word of the selected text.

I take the search word from the document rather than from the raw input. The input may hold bytes that are not valid UTF-8, and a search dialog probably never passes such a string. For a buffer or a stream, the selected text has been through the scanner's decoding, and cutting it at blanks and line ends does not split a character. If the selection holds nothing but blanks and line ends, or nothing at all, there is no word and the search is skipped.

I add just one new trap, on FindString. Its contract is the position of the next match at or after From, or -1 when there is none, so any other answer below From is wrong. The same check guarantees progress, because From moves to one past the match. I still stop after 20 searches, since a long input of one repeated short word would otherwise spend its whole run there. I am tempted to require that both widths give the same character count, but a dropped block could change it, so I leave that out. I also do not require the word to be found, because the selected text leaves out images and controls that may stand inside it.

Layout has one side effect that a fuzzer cannot live with. When a block raises EProcessError, the cell drops it and reports the error through the platform's message box, unless a handler is set. Narrow widths probably make such errors more likely, and a box could stall an unattended run. I install an empty handler with SetProcessErrorHandler before the first layout. Dropping the block is defined behaviour, so ignoring the message hides no broken promise, and the code that removes the block still runs.

Take a first byte of 0x07 followed by the text "hi". Today Mode is 7, so the text goes to HtmlParseBuffer and is laid out at width 200. With the new bits, Entry is 3 and WithLayout is true, so TextParseStrings builds a preformatted block and that block is laid out at 200. With 0x57, Mode is also 7 today and the higher bits are ignored. Under the new reading, the plain-text document is laid out at 200 and then at 40, and the hit tests, selection and search run after each pass.

A first byte of 0x04 behaves as before: the buffer entry point, one layout at 200 and one paint, with no queries. Values 0 to 3 still parse without layout. An existing corpus stays usable, although entries with modes 5 to 7 now use other entry points, and entries with layout may do more work when bits 4 to 6 are set. Bit 3 still controls the script handler.

The fuzzer is itself the test, so what needs pinning is reach. Seeds of 0x05, 0x06 and 0x07 with a few lines of text cover layout from the other entry points. The same seeds with 0x50 added cover the second width and the queries. The opening comment has to list the bits, because it is the only guide for someone who writes a seed by hand.

@@ -1,6 +1,9 @@
 // The document builder on arbitrary bytes: any input builds a document (or ends in the
 // open-comment error) without crashing, hanging or leaking, and the document it gives lays out.
-// The first byte picks the entry point and whether a script handler is set; a script that
+// The first byte picks the run: bits 0-1 the entry point, bit 2 whether the document is laid out
+// and painted, bit 3 whether a script handler is set, bits 4-5 the width of a second layout (0:
+// none), bit 6 whether each layout is then used as a view does (hit tests, selection, search).
+// Bits 4-6 count only with bit 2. A script that
 // starts with "p" makes the handler parse the script's text: into the running parse (its parser
 // or its document) that is refused and the running parse goes on, into a document of its own it
 // builds that document.
@@ -16,11 +19,73 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The first layout takes the first width, a second one any of the others.
+constexpr int LayoutWidths[] = {200, 40, 90, 640};
+constexpr int PaintHeight = 100;
+
+// Hit tests over the painted part; then all Chars characters are selected and painted, and the
+// first word of the selection is searched for.
+void UseLayout(TSectionList& Doc, TCanvas* Canvas, int Width, int Chars)
+{
+    for (int Y = 0; Y < PaintHeight; Y += 10)
+        for (int X = 0; X < Width; X += Width / 8) {
+            TFormControlObj* Control = nullptr;
+            TUrlTarget Target;
+            Doc.GetURL(Canvas, X, Y, Control, Target);
+            TCell* Cell = nullptr;
+            int LineHeight = 0, Top = 0, CaretX = 0;
+            const int Pos = Doc.FindCursor(Canvas, X, Y, Cell, LineHeight, Top, CaretX);
+            if (Pos < 0)
+                continue;
+            int PosX = 0, PosY = 0;
+            Doc.CursorToXY(Canvas, Pos, PosX, PosY);
+            char Ch = 0;
+            TObject* Obj = nullptr;
+            Doc.GetChAtPos(Pos, Ch, Obj);
+        }
+    Doc.SelB = 0;
+    Doc.SelE = Chars;
+    Doc.GetSelLength();
+    const std::string Selected = Doc.GetSelText();
+    Doc.Draw(Canvas, Rect(0, 0, Width, PaintHeight), 0, 0, Width);
+    const std::size_t Begin = Selected.find_first_not_of(" \r\n");
+    if (Begin == std::string::npos)
+        return;
+    const std::string Word = Selected.substr(Begin, Selected.find_first_of(" \r\n", Begin) - Begin);
+    int From = 0;
+    for (int Searches = 0; Searches < 20; ++Searches) {
+        const int Found = Doc.FindString(From, Word, false);
+        if (Found == -1)
+            break;
+        // A match lies at or after the place the search starts from.
+        if (Found < From)
+            __builtin_trap();
+        From = Found + 1;
+    }
+}
+
+void LayOut(TSectionList& Doc, int Width, bool WithUse)
+{
+    TBitmap Bitmap(Width, PaintHeight);
+    int Curs = 0, MaxWidth = 0;
+    Doc.DoLogic(Bitmap.Canvas(), 0, Curs, MaxWidth, Width);
+    Doc.Draw(Bitmap.Canvas(), Rect(0, 0, Width, PaintHeight), 0, 0, Width);
+    if (WithUse)
+        UseLayout(Doc, Bitmap.Canvas(), Width, Curs);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     if (Size == 0)
         return 0;
-    const int Mode = Data[0] & 7;
+    const int Entry = Data[0] & 3;
+    const bool WithLayout = (Data[0] & 4) != 0;
+    const int SecondWidth = (Data[0] >> 4) & 3;
+    const bool WithUse = (Data[0] & 64) != 0;
     const bool WithScripts = (Data[0] & 8) != 0;
     const std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
     TSectionList Doc(nullptr, nullptr);
@@ -57,7 +122,7 @@
                 __builtin_trap();
         };
     try {
-        switch (Mode) {
+        switch (Entry) {
         case 1: {
             TStringList Lines;
             Lines.SetText(Text);
@@ -76,7 +141,7 @@
             Parser.TextParseStrings(&Doc, &Names, &Lines);
             break;
         }
-        default:
+        case 0:
             Parser.HtmlParseBuffer(&Doc, &Names, Text.data(), Text.size());
             break;
         }
@@ -88,11 +153,12 @@
     for (int I = 0; I < Names.Count(); ++I)
         if (Names.Objects(I) && !Doc.HoldsObject(Names.Objects(I)))
             __builtin_trap();
-    if (Mode >= 4) {
-        TBitmap Bitmap(200, 100);
-        int Curs = 0, MaxWidth = 0;
-        Doc.DoLogic(Bitmap.Canvas(), 0, Curs, MaxWidth, 200);
-        Doc.Draw(Bitmap.Canvas(), Rect(0, 0, 200, 100), 0, 0, 200);
+    if (WithLayout) {
+        // A block that cannot be laid out is dropped; no error box may stop the run.
+        SetProcessErrorHandler([](const std::string&) {});
+        LayOut(Doc, LayoutWidths[0], WithUse);
+        if (SecondWidth != 0)
+            LayOut(Doc, LayoutWidths[SecondWidth], WithUse);
     }
     return 0;
 }
